Several failure tests for WorkspaceRepository stop once the error is raised and the old data is still there. They do not check that the repository recovers when the obstacle is gone: a refused move of legacy secrets, a blocked write, an unreadable file or an unreadable credential store. A sign-out that the store refuses is not tested either. Please cover these cases, including that an unreadable workspace file leaves the stored token alone. A repository that stays stuck after a passing failure, or drops a token on the way, would lock users out or sign them out.

The failure tests here share one shape. They put an obstacle in the way, expect an exception, and compare the file with what it held before. That proves that the failure itself does no damage. It says nothing about the next call, and the next call is the one the user depends on, because a locked credential store or a blocked path is usually a passing condition.

The next call is interesting because the repository keeps state. WorkspaceRepository holds a shared WorkspaceRepositoryState, and it probably records there what each credential entry contains, so that unchanged secrets need no write. A failure in the middle of an operation can leave such a record wrong. The exception and the bytes on disk would still look right, and only a second operation on the same repository object would show the mistake. So the retries mostly have to run on the fixture's existing repository, not on a fresh one.

The legacy token is the clearest example. The file carries "old-token", failWrites is true, load() throws StoreException, and the file still equals legacy. The present test ends at that comparison. If the repository took the token as stored in spite of the refusal, a later load could rewrite the file without it, and the only copy would be lost. With failWrites set back to false, a second load has to return "old-token", the token entry has to hold "old-token", and the file must no longer contain that text. These three checks together rule out both a move that never happens and a move that loses the value.

The test for an unreadable file has a different gap. It puts a folder where workspace.json should be and expects a StoreException, and afterwards it only checks that the folder is still there. The credential store is empty throughout, so the test would not notice if the repository took the unreadable path for a first start and cleared the token. I set the token entry to "kept" beforehand and require changes() to be 0 after the failure. Setting the entry directly goes past the counting write(), so the expected count is not disturbed by the setup. Then I replace the folder with a valid document and expect the load to return "kept".

For blocked writes there are two situations, and both deserve a retry. In the first, workspace.json.tmp is a folder. Today the test checks that the profile name on disk is still "Ada" and returns. I remove that folder, save the same changed workspace again, and compare the file with toJson() of that workspace. For this input the profile name on disk goes from "Ada" to "Changed". I also check that no temporary file remains after the successful save.

In the second situation the target itself is a non-empty folder. The present lines check that the folder's content survives and that no .tmp file is left. I then remove the folder and save again through the blocked repository, which is the object that has just failed. A regular file must now stand at target, and loading it must give "Changed". The parent folder stays in place, because removeRecursively() is called on target alone.

The failed credential read already has a good check: the entry still holds "stored-token" after a save of a workspace without a token. The final load, however, is only asked for its profile name. Reads work again by that point, so the same load should also return "stored-token", and that is what matters to a user who was shown as signed out for a moment. Once that load has succeeded, the entry's content is known, so saving without a token is a real sign-out and must remove the entry. I want both checks, because a repository that kept treating the entry as unknown would ignore the sign-out silently.

A refused sign-out needs a test of its own. TestSecureStore documents that failWrites also fails removals, and the header of the repository promises that save() throws StoreException when any step fails and leaves the previous file intact. The new test starts with "token-1" in the store and saves a workspace with no token and the profile name "Signed out". The save has to throw, the file has to equal document(), and the entry has to remain "token-1". When the store works again, the same save must remove the entry and write the new name. If the failed removal were remembered as done, the second save would skip it and the token would come back with the next load.

I build that workspace from a copy of data(), because Workspace::Changes can replace a token but not clear it. Changing the profile name in the same save is deliberate: without it, the file comparison would pass even if the file had been written before the store refused.

The last place is the legacy account file. The present test shows that the file stays when the store refuses "ka", but not that a later call finishes the move. I repeat forgetAccount() for the same service after clearing failWrites. The file must then be gone, and the store must hold exactly one entry, with the value "ka". Since the service being forgotten is not in the file, that entry can only come from the move. I keep the address in a local QUrl so that it is plain that both calls are the same.

One alternative is to collect all retries in a single data-driven test. The obstacles are too different for that, since some are folders and others are flags on the store, and each retry builds on the exact state that its failure left behind. Extending the existing tests keeps the setup short and puts the recovery next to the failure it belongs to.

No production code has to change. The expectations follow from the documented contracts of load(), save() and SecureStore, together with the checks that already stand. The account move is the one place where I lean on inference, as the header says little about forgetAccount(), but a kept file only makes sense if a later call can use it. All of these tests still have to be run against the current repository, and a failure there would point to a real defect in its recovery.

@@ -141,6 +141,13 @@
         f.secrets->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(StoreException, f.load());
         QCOMPARE(f.folder.read(QStringLiteral("workspace.json")), legacy);
+
+        // Once the store works again the next load completes the move. Had the refused token been
+        // taken as stored, the file would lose it without the store having it.
+        f.secrets->failWrites = false;
+        QCOMPARE(f.load().apiToken(), std::optional<QString>(QStringLiteral("old-token")));
+        QCOMPARE(f.secrets->value(WorkspaceRepository::tokenEntry()), std::optional<QString>(QStringLiteral("old-token")));
+        QVERIFY(!f.folder.read(QStringLiteral("workspace.json")).contains("old-token"));
     }
 
     void unreadableFilesStayUntouched_data()
@@ -200,9 +207,17 @@
         Fixture f;
         // A folder where the file should be cannot be read as one.
         QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("workspace.json/inside"))));
+        f.secrets->set(WorkspaceRepository::tokenEntry(), QStringLiteral("kept"));
         // Failing to read is reported with another type than failing to understand what was read.
         QVERIFY_THROWS_EXCEPTION(StoreException, f.load());
         QVERIFY(QFileInfo(f.folder.workspaceFile()).isDir());
+        // Something is there, so this is no first start and the token has to stay.
+        QCOMPARE(f.secrets->changes(), 0);
+
+        // With a readable file in its place the same repository opens it, token included.
+        QVERIFY(QDir(f.folder.workspaceFile()).removeRecursively());
+        f.folder.write(QStringLiteral("workspace.json"), document());
+        QCOMPARE(f.load().apiToken(), std::optional<QString>(QStringLiteral("kept")));
     }
 
     void failedWriteKeepsThePreviousFile_data()
@@ -234,6 +249,11 @@
             // secrets byte for byte as it was.
             QCOMPARE(f.folder.read(QStringLiteral("workspace.json")), document());
             QCOMPARE(awaitTask(WorkspaceRepository(f.folder.workspaceFile(), f.secrets).load()).profileName(), QStringLiteral("Ada"));
+            // With the folder gone the same save goes through.
+            QVERIFY(QDir(f.folder.filePath(QStringLiteral("workspace.json.tmp"))).removeRecursively());
+            f.save(loaded.copyWith(changes));
+            QCOMPARE(f.folder.read(QStringLiteral("workspace.json")), loaded.copyWith(changes).toJson());
+            QVERIFY(!f.folder.exists(QStringLiteral("workspace.json.tmp")));
             return;
         }
         // Here the target itself is a non-empty folder: the rename fails and no
@@ -254,6 +274,12 @@
         // The temporary file was written before the rename failed, so the repository has to remove
         // it itself.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".tmp")));
+
+        // The repository that failed can save as soon as the target is free.
+        QVERIFY(QDir(target).removeRecursively());
+        awaitTask(blocked.save(loaded.copyWith(changes)));
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(awaitTask(blocked.load()).profileName(), QStringLiteral("Changed"));
     }
 
     void staleTemporaryFileIsReplaced()
@@ -358,7 +384,13 @@
         // token is no reason to remove it.
         QCOMPARE(f.secrets->changes(), 0);
         QCOMPARE(f.secrets->value(WorkspaceRepository::tokenEntry()), std::optional<QString>(QStringLiteral("stored-token")));
-        QCOMPARE(f.load().profileName(), QStringLiteral("Edited"));
+        // The store can be read again by now, so the next load brings the token back.
+        const Workspace reopened = f.load();
+        QCOMPARE(reopened.profileName(), QStringLiteral("Edited"));
+        QCOMPARE(reopened.apiToken(), std::optional<QString>(QStringLiteral("stored-token")));
+        // That read made the entry known, so a missing token is a sign-out from here on.
+        f.save(withToken(reopened, std::nullopt));
+        QVERIFY(!f.secrets->value(WorkspaceRepository::tokenEntry()));
     }
 
     // The counterpart of the test above: a missing token leaves an unknown entry alone, but a
@@ -397,6 +429,33 @@
         // The refused token must not be remembered as stored, or this save would skip writing it.
         f.save(loaded.copyWith(changes));
         QCOMPARE(f.secrets->value(WorkspaceRepository::tokenEntry()), std::optional<QString>(QStringLiteral("token-1")));
+    }
+
+    void failedCredentialRemovalLeavesTheFileAlone()
+    {
+        Fixture f;
+        f.secrets->set(WorkspaceRepository::tokenEntry(), QStringLiteral("token-1"));
+        f.folder.write(QStringLiteral("workspace.json"), document());
+        Workspace::Data d = f.load().data();
+        // The new name belongs in the file, so a file written in spite of the refusal would show.
+        d.apiToken = std::nullopt;
+        d.profileName = QStringLiteral("Signed out");
+        const Workspace signedOut(d);
+
+        // The flag makes the store refuse removals too.
+        f.secrets->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(StoreException, f.save(signedOut));
+        QCOMPARE(f.folder.read(QStringLiteral("workspace.json")), document());
+        QCOMPARE(f.secrets->value(WorkspaceRepository::tokenEntry()), std::optional<QString>(QStringLiteral("token-1")));
+
+        // The refused removal must not be remembered as done, or this save would skip it and the
+        // token would return with the next load.
+        f.secrets->failWrites = false;
+        f.save(signedOut);
+        QVERIFY(!f.secrets->value(WorkspaceRepository::tokenEntry()));
+        const Workspace reloaded = f.load();
+        QVERIFY(!reloaded.apiToken());
+        QCOMPARE(reloaded.profileName(), QStringLiteral("Signed out"));
     }
 
     void firstStartClearsAStaleToken()
@@ -507,10 +566,19 @@
         // The file is only removed once its keys are stored.
         f.folder.write(QStringLiteral("workspace.json.accounts"), "{\"https://a.example\":\"ka\"}");
         f.secrets->failWrites = true;
+        const QUrl other(QStringLiteral("https://b.example"));
         // The service asked for is not in the file, so it is the move that fails, and removing the
         // file now would lose "ka".
-        QVERIFY_THROWS_EXCEPTION(StoreException, awaitTask(f.repository.forgetAccount(QUrl(QStringLiteral("https://b.example")))));
+        QVERIFY_THROWS_EXCEPTION(StoreException, awaitTask(f.repository.forgetAccount(other)));
         QVERIFY(f.folder.exists(QStringLiteral("workspace.json.accounts")));
+
+        // The same call completes the move once the store works again.
+        f.secrets->failWrites = false;
+        awaitTask(f.repository.forgetAccount(other));
+        QVERIFY(!f.folder.exists(QStringLiteral("workspace.json.accounts")));
+        const QStringList keys = f.secrets->keys();
+        QVERIFY(keys.size() == 1);
+        QCOMPARE(f.secrets->value(keys.first()), std::optional<QString>(QStringLiteral("ka")));
     }
 
     void onDeviceUsesTheAppFolder()
